The parameterised test for the function keys promises that they act wherever the focus is, yet it only ever presses them in the grid or in an open cell editor. A shortcut that stopped working from a switch box or from the port choice would go unnoticed. The test should also cover F2 and F4 to F8 from those two controls. It should confirm that a freshly ticked switch box counts as an unsent edit for F2, F4 and F8 and survives Escape, and that no key pressed changes the selected port.

The test is called `ActWhereverTheFocusIs`, but its cases carry only a bool, `whileEditing`. When that is false the key goes to `&Grid()`, and when it is true the key goes to the editor that `EditCell` opens, after an "X" has been typed. These are the only two places a case can express, and both belong to the table. The main window has other controls that take the keyboard, namely the switch boxes and the port buttons, and no case presses a function key there.

That gap matters because the grid and its editor are the places where a shortcut gets special attention anyway. If a command were handled in the grid's key handling and not for the whole window, every present case could still pass while a user who has just ticked a box presses F5 and nothing happens. The test name would then claim something that is not checked.

The cause is the type of the field, since a bool has no room for a third place. A second bool for the switch box and a third for the port would allow combinations that mean nothing, such as an open editor and a focused port button at once. I therefore replace `whileEditing` with a scoped enum, `KeyFrom`, whose values exclude each other. Each row of the table then also says in words where its key is pressed.

The step that brings the window into the wanted state moves into a protected helper of `FunctionKeys`, called `TakeFocus`. It leaves the grid alone, opens the editor and types the "X" as today, or calls `setFocus` on the box or the port button, and it returns the widget that should now have the focus. With five places to prepare, doing this inside the test body would bury the checks that matter. The fixture header stays as it is, because nothing outside this test needs the helper.

One detail decides whether the new cases prove anything. `QTest::keyClick` delivers the key to whatever widget it is given, focused or not. A case could therefore claim to press F4 in a switch box while the focus is still in the grid. So I assert that `QApplication::focusWidget()` equals the target before the key is sent. It is an ASSERT because the results that follow would describe a different situation if it failed.

For the new places I take the box named `switchBox0` and the first radio button found inside `portChoice`. Both lookups follow names that the test program already uses. Merely moving the focus onto these controls should change no data, so the expected results for the plain cases are those of the grid cases: the focus differs and the state of the table does not.

Take F5 as an example. From the grid, with nothing filled in, the present table expects the title "Fehler" and the text "keine Daten zu senden !", with the window still open and an empty name in row 1. The new row `F5OnSwitch` expects exactly the same with the focus in the box, and `F5OnPort` does so from the port button. Today neither situation can be written down, because `whileEditing` set to false always means the grid.

The switch boxes bring a second question. The comment above `Unsent` says that the name being typed is an unsent edit, so F2, F4 and F8 ask first. Ticking a box is the other edit that a user makes directly in this part of the window, and the main window's own description counts a change of the switches among the unsent edits, next to changes of the grid. No present case of this test starts from a tick, so the question about unsent edits is tied here to typed text alone.

I add a separate place, `TickedBox`, for this, which focuses the box and then calls `click()` on it. For F2 the difference is plain. From the unticked box the window closes and no modal window appears. After the tick the window has to stay open, and one modal window titled "Nicht gesendete Änderungen" has to be seen with the text of `UnsentQuestion`. I use `click()` and not a simulated mouse press, because a mouse press depends on where the style places the clickable area of the box.

The ticked state gets only F2, F4 and F8, since these are the keys that ask before edits are thrown away. F5, F6 and F7 are covered from the unticked box, which already answers whether they work from there. A ticked row for F5 would rest on how the sending treats a switch in a row without a name, and that is a question about sending and not about the focus.

A question that appears is only half of the behaviour. The answerer has no answer of its own, so it closes the question as Escape does, and the edit has to survive that. For the typed name this is already checked through `nameAfter`, which is "X". A tick leaves the name empty, so `nameAfter` is "" and would say nothing about the box. I therefore also check that `switchBox0` is still ticked in the `TickedBox` cases while the window is open.

Pressing a key inside the port choice raises the opposite worry, namely that the key moves the selection. I remember `port.PortName()` before the focus is moved and compare it after the key has acted. The comparison applies to all the cases, not only to those from the port button, because none of these keys has any business choosing another port. Comparing with the remembered value also avoids repeating the fixture's default port names here.

The rest of the test keeps its meaning. The check on an open editor becomes a comparison with `KeyFrom::Editor` together with F6, which is the same condition as before. The existing rows keep their names and their expected values, so no check is loosened. The message about missing data now occurs in three rows, so it becomes a constant, `NothingToSend`, beside `OpenFailed`.

Two comments have to follow. The one above the table says that each key comes twice, which is no longer true, and the one above `Unsent` mentions only the typed name. With the table complete, there are six rows each for the grid, the editor, the unticked box and the port button, and three for the ticked box. The names stay alphanumeric, as the name generator needs, and a failing row names the key and, for every place but the grid, also the place it was pressed in.

@@ -153,11 +153,20 @@
     EXPECT_EQ(port.PortName(), "/dev/qk7-b");
 }
 
+// Where the focus is when a function key is pressed.
+enum class KeyFrom {
+    Grid,
+    Editor,     // an open editor of row 1's name, holding "X"
+    SwitchBox,  // switch A of row 1, left as it is
+    TickedBox,  // the same box, just ticked: an unsent edit that is no text
+    PortButton, // the first button of the port choice
+};
+
 // What a function key did, seen from outside the window.
 struct KeyCase {
     const char* name;
     Qt::Key key;
-    bool whileEditing; // the key is pressed in an open editor of row 1's name, holding "X"
+    KeyFrom from;
     // False only for F2 with nothing unsent, which closes the window.
     bool windowOpen;
     // Empty means that no modal window may appear at all.
@@ -171,18 +180,44 @@
     *out << c.name;
 }
 
-class FunctionKeys : public MainWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+class FunctionKeys : public MainWindowTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Brings the window into the state the case starts from; returns the widget that should
+    // have the focus then.
+    QWidget* TakeFocus(KeyFrom from) {
+        switch (from) {
+        case KeyFrom::Grid:
+            break; // it has the focus from the start
+        case KeyFrom::Editor: {
+            QWidget* editor = EditCell(ColumnName, 1);
+            QTest::keyClicks(editor, "X");
+            return editor;
+        }
+        case KeyFrom::SwitchBox:
+        case KeyFrom::TickedBox: {
+            auto* box = Find<QCheckBox>("switchBox0");
+            box->setFocus();
+            if (from == KeyFrom::TickedBox) box->click();
+            return box;
+        }
+        case KeyFrom::PortButton: {
+            auto* button = Find<QWidget>("portChoice")->findChild<QRadioButton*>();
+            button->setFocus();
+            return button;
+        }
+        }
+        return &Grid();
+    }
+};
 
 TEST_P(FunctionKeys, ActWhereverTheFocusIs) {
     const KeyCase& c = GetParam();
     Start();
-    // The key is sent to the grid or to the open editor, so the cases show that a function key
-    // works from both.
-    QWidget* target = &Grid();
-    if (c.whileEditing) {
-        target = EditCell(ColumnName, 1);
-        QTest::keyClicks(target, "X");
-    }
+    const std::string portBefore = port.PortName();
+    QWidget* target = TakeFocus(c.from);
+    // keyClick sends the key to any widget, focused or not; only with the focus there does the
+    // case show what a user gets.
+    ASSERT_EQ(QApplication::focusWidget(), target);
     // Made without an answer of its own, so the question about unsent edits is not answered with
     // "discard" and the edit survives.
     ModalAnswerer answerer;
@@ -191,6 +226,8 @@
     QTest::qWait(50);
 
     EXPECT_EQ(windows->main.isVisible(), c.windowOpen);
+    // No function key chooses another port, not even from within the port choice.
+    EXPECT_EQ(port.PortName(), portBefore);
     if (c.modalTitle.isEmpty()) {
         EXPECT_TRUE(answerer.seen.empty()) << answerer.seen.front().title.toStdString();
     } else {
@@ -201,7 +238,11 @@
     }
     if (c.windowOpen) {
         // Only F6 leaves an open editor open; none of the keys opens one.
-        EXPECT_EQ(Find<GridWidget>("grid")->isEditing(), c.whileEditing && c.key == Qt::Key_F6);
+        EXPECT_EQ(Find<GridWidget>("grid")->isEditing(),
+                  c.from == KeyFrom::Editor && c.key == Qt::Key_F6);
+        // The name says nothing about a tick, so the box itself has to show that it was kept.
+        if (c.from == KeyFrom::TickedBox)
+            EXPECT_TRUE(Find<QCheckBox>("switchBox0")->isChecked());
         Grid().setCurrentCell(2, 2); // closes an editor still open, keeping its text
         EXPECT_EQ(Cell(ColumnName, 1), c.nameAfter);
     }
@@ -210,29 +251,49 @@
 // The fixture's port names lead to no device, so a key that gets as far as opening the port ends
 // in this message.
 const QString OpenFailed = "Fehler beim Öffnen der COM-Schnittstelle !";
-// The name being typed is an unsent edit: F2, F4 and F8 ask first, and Escape keeps it.
+// Without a named row there is nothing to send.
+const QString NothingToSend = "keine Daten zu senden !";
+// The name being typed and a ticked box are unsent edits: F2, F4 and F8 ask first, and Escape
+// keeps them.
 const QString Unsent = "Nicht gesendete Änderungen";
 const QString UnsentQuestion = "Die Tabelle enthält Änderungen, die weder gesendet noch "
                                "gespeichert sind. Sie gehen dabei verloren.";
-// Each key comes twice, once from the grid and once from an editor holding "X". F8 alone fills row
-// 1 with "Standard A"; with an unsent "X" it asks, and the name stays "X". F5 alone stops at the
-// missing data before it touches the port. F6 opens no modal window in either case.
+// Each key comes from the grid, from an editor holding "X", from a switch box and from a port
+// button. F8 alone fills row 1 with "Standard A"; with an unsent "X" it asks, and the name stays
+// "X". F5 alone stops at the missing data before it touches the port. F6 opens no modal window in
+// any case. The box and the port button change nothing by having the focus, so their cases expect
+// what the grid's do. The keys that ask about unsent edits come once more after a tick.
 INSTANTIATE_TEST_SUITE_P(
     , FunctionKeys,
     ::testing::Values(
-        KeyCase{"F2", Qt::Key_F2, false, false, {}, {}, {}},
-        KeyCase{"F2Editing", Qt::Key_F2, true, true, Unsent, UnsentQuestion, "X"},
-        KeyCase{"F4", Qt::Key_F4, false, true, "Fehler", OpenFailed, ""},
-        KeyCase{"F4Editing", Qt::Key_F4, true, true, Unsent, UnsentQuestion, "X"},
-        KeyCase{"F5", Qt::Key_F5, false, true, "Fehler", "keine Daten zu senden !", ""},
+        KeyCase{"F2", Qt::Key_F2, KeyFrom::Grid, false, {}, {}, {}},
+        KeyCase{"F2Editing", Qt::Key_F2, KeyFrom::Editor, true, Unsent, UnsentQuestion, "X"},
+        KeyCase{"F2OnSwitch", Qt::Key_F2, KeyFrom::SwitchBox, false, {}, {}, {}},
+        KeyCase{"F2AfterTick", Qt::Key_F2, KeyFrom::TickedBox, true, Unsent, UnsentQuestion, ""},
+        KeyCase{"F2OnPort", Qt::Key_F2, KeyFrom::PortButton, false, {}, {}, {}},
+        KeyCase{"F4", Qt::Key_F4, KeyFrom::Grid, true, "Fehler", OpenFailed, ""},
+        KeyCase{"F4Editing", Qt::Key_F4, KeyFrom::Editor, true, Unsent, UnsentQuestion, "X"},
+        KeyCase{"F4OnSwitch", Qt::Key_F4, KeyFrom::SwitchBox, true, "Fehler", OpenFailed, ""},
+        KeyCase{"F4AfterTick", Qt::Key_F4, KeyFrom::TickedBox, true, Unsent, UnsentQuestion, ""},
+        KeyCase{"F4OnPort", Qt::Key_F4, KeyFrom::PortButton, true, "Fehler", OpenFailed, ""},
+        KeyCase{"F5", Qt::Key_F5, KeyFrom::Grid, true, "Fehler", NothingToSend, ""},
         // the name being typed counts: the send goes on to open the port
-        KeyCase{"F5Editing", Qt::Key_F5, true, true, "Fehler", OpenFailed, "X"},
-        KeyCase{"F6", Qt::Key_F6, false, true, {}, {}, ""},
-        KeyCase{"F6Editing", Qt::Key_F6, true, true, {}, {}, "X"},
-        KeyCase{"F7", Qt::Key_F7, false, true, "Displaytexte F7", {}, ""},
-        KeyCase{"F7Editing", Qt::Key_F7, true, true, "Displaytexte F7", {}, "X"},
-        KeyCase{"F8", Qt::Key_F8, false, true, {}, {}, "Standard A"},
-        KeyCase{"F8Editing", Qt::Key_F8, true, true, Unsent, UnsentQuestion, "X"}),
+        KeyCase{"F5Editing", Qt::Key_F5, KeyFrom::Editor, true, "Fehler", OpenFailed, "X"},
+        KeyCase{"F5OnSwitch", Qt::Key_F5, KeyFrom::SwitchBox, true, "Fehler", NothingToSend, ""},
+        KeyCase{"F5OnPort", Qt::Key_F5, KeyFrom::PortButton, true, "Fehler", NothingToSend, ""},
+        KeyCase{"F6", Qt::Key_F6, KeyFrom::Grid, true, {}, {}, ""},
+        KeyCase{"F6Editing", Qt::Key_F6, KeyFrom::Editor, true, {}, {}, "X"},
+        KeyCase{"F6OnSwitch", Qt::Key_F6, KeyFrom::SwitchBox, true, {}, {}, ""},
+        KeyCase{"F6OnPort", Qt::Key_F6, KeyFrom::PortButton, true, {}, {}, ""},
+        KeyCase{"F7", Qt::Key_F7, KeyFrom::Grid, true, "Displaytexte F7", {}, ""},
+        KeyCase{"F7Editing", Qt::Key_F7, KeyFrom::Editor, true, "Displaytexte F7", {}, "X"},
+        KeyCase{"F7OnSwitch", Qt::Key_F7, KeyFrom::SwitchBox, true, "Displaytexte F7", {}, ""},
+        KeyCase{"F7OnPort", Qt::Key_F7, KeyFrom::PortButton, true, "Displaytexte F7", {}, ""},
+        KeyCase{"F8", Qt::Key_F8, KeyFrom::Grid, true, {}, {}, "Standard A"},
+        KeyCase{"F8Editing", Qt::Key_F8, KeyFrom::Editor, true, Unsent, UnsentQuestion, "X"},
+        KeyCase{"F8OnSwitch", Qt::Key_F8, KeyFrom::SwitchBox, true, {}, {}, "Standard A"},
+        KeyCase{"F8AfterTick", Qt::Key_F8, KeyFrom::TickedBox, true, Unsent, UnsentQuestion, ""},
+        KeyCase{"F8OnPort", Qt::Key_F8, KeyFrom::PortButton, true, {}, {}, "Standard A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, StandardValuesFillTheGridAndKeepUnnamedRows) {
